Every line the logger writes to standard error is wrapped in terminal colour escape codes. This helps on a terminal, but it makes the output awkward to read, search or compare once standard error is redirected to a file or a pipe.

Let users choose through the environment variable ZEL_LOG_COLOR. With "never", the logger adds no colour codes. With "auto", it adds them when standard error is a terminal. With any other value, or none, the output stays as it is today. The setting should be read at load and again whenever ZelLogInit is called.

The line for standard error is built by a single `fprintf` in `vlog`. Its format string starts with the literal escape `\33[38;5;%dm` and ends with `\33[0m` just before the newline. No condition surrounds either of them, so a log file receives the same control bytes as a terminal. The text sent to `syslog` has its own format without escapes, so the problem is confined to standard error.

Take pid 1000 and the message "OpenGL error 1280 (x)". The colour index is 1000 % 212 + 19, which is 171. The present line therefore starts with ESC, then `[38;5;171m# pid=1000`, and ends with the message, ESC, `[0m` and a newline. In a file, a search anchored on `# pid=` at the start of a line finds nothing, and a pattern anchored on the end of the message fails as well. Two runs of the same program also differ in their colour index, unless their pids leave the same remainder modulo 212, on top of the pid and time that differ anyway.

The default has to stay coloured. `ZelLog.h` describes the output as a coloured line, and existing tests or tools may rely on the exact bytes. If I switched to terminal detection for everyone, output captured through a pipe would change without anyone asking for it. So the new behaviour is opt-in, and an unset variable maps to `ColourMode::Always`. An unrecognised value maps to the same mode, so a misspelt setting leaves the output as it is now.

An environment variable suits this better than a setter modelled on `setQuiet`. The person who redirects the output is usually the one starting the program, and that person cannot call a C++ function in it. A setter would also need a declaration in the header. The comments here spell the word "colour", but I name the variable ZEL_LOG_COLOR, because environment variables of this kind conventionally use the American spelling.

I read the variable in `ZelLogInit`. The constructor function `initAtLoad` already calls it, so the setting is in force as soon as the unit is loaded. `ZelLogInit` is also exported, so a host can change its environment and call it again to apply the new value. That call also restarts the time base, as it does today. The alternative is to call `getenv` for each message, but that repeats a lookup whose answer rarely changes, and it can race with a `setenv` on another thread far more often.

The mode lives in a `std::atomic` beside `quietSink`, with relaxed ordering, because a thread may be logging while a host calls `ZelLogInit`. No other data depends on the mode, so relaxed ordering is enough. Its initial value is a constant, so if another unit's load-time code logs before `initAtLoad` has run, that line is coloured as it is now.

For "auto", the terminal check is made for each line and not once at start. A host can redirect descriptor 2 after loading, and test frameworks commonly do so when they capture output. A stored answer would then be wrong for the rest of the run. `isatty` costs one small system call, which is minor beside writing to standard error and to the system log. It may set `errno` when the descriptor is not a terminal, but the message text is already formatted by then, and the writes that follow can change `errno` anyway.

In `vlog` I keep a single `fprintf` and pass the two escapes as strings, which are both empty when colour is off. Two complete format strings would repeat the column widths, and they could drift apart. The longest possible start sequence is 19 characters plus the terminator, even for an `int` of maximum length, so a buffer of 24 bytes holds it. With colour on, the bytes match the present ones, including the reset before the newline. With "never", the example line starts directly with `# pid=1000` and ends with the message and a newline.

The setting governs only the codes that the logger adds itself. If a message contains its own escape sequences, they still pass through `%s` unchanged. Filtering them would alter the caller's text, which is a different matter. The comment at the top of the file and the one above `initAtLoad` both need to mention the setting, since loading now does more than record a time base.

A test can set the variable, call `ZelLogInit`, capture standard error and log one message. It should pin down that "never" yields no ESC byte, that "auto" yields none when the capture goes to a file, and that an unset or unknown value yields both the start sequence for the current pid and the reset. It should restore the variable and call `ZelLogInit` again afterwards, so that later tests see the default.

@@ -1,6 +1,9 @@
 /*
  * Implements logging. A time base is recorded when the code is loaded. Each message is formatted
  * once into a buffer and then, unless silenced, written to standard error and to syslog.
+ *
+ * The environment variable ZEL_LOG_COLOR chooses when the standard error line is coloured:
+ * "never", "auto" (only when standard error is a terminal), or anything else for always.
  */
 #include "log/ZelLog.h"
 
@@ -19,11 +22,44 @@
 double startTime = 0;
 std::atomic<bool> quietSink{false};
 
-// Records the time base when the program (or the library holding this unit) is loaded.
+// When the logger wraps its standard error line in the process's colour.
+enum class ColourMode { Always, Auto, Never };
+std::atomic<ColourMode> colourMode{ColourMode::Always};
+
+// Reads ZEL_LOG_COLOR. A missing or unknown value keeps the colour, so a misspelt setting leaves
+// the output as it is by default.
+ColourMode colourModeFromEnvironment()
+{
+    const char *value = std::getenv("ZEL_LOG_COLOR");
+    if (!value)
+        return ColourMode::Always;
+    if (std::strcmp(value, "never") == 0)
+        return ColourMode::Never;
+    if (std::strcmp(value, "auto") == 0)
+        return ColourMode::Auto;
+    return ColourMode::Always;
+}
+
+// Whether the next standard error line is coloured. The terminal check is made for each line,
+// because a host may redirect standard error after this unit is loaded.
+bool useColour()
+{
+    const ColourMode mode = colourMode.load(std::memory_order_relaxed);
+    if (mode == ColourMode::Auto)
+        return isatty(STDERR_FILENO) != 0;
+    return mode == ColourMode::Always;
+}
+
+// Records the time base and reads the colour setting when the program (or the library holding
+// this unit) is loaded.
 __attribute__((constructor)) void initAtLoad() { ZelLogInit(); }
 }  // namespace
 
-void ZelLogInit(void) { startTime = ZelLogGetTime(); }
+void ZelLogInit(void)
+{
+    startTime = ZelLogGetTime();
+    colourMode.store(colourModeFromEnvironment(), std::memory_order_relaxed);
+}
 
 double ZelLogGetTime(void)
 {
@@ -81,9 +117,16 @@
     const char *functionText = function ? function : "";
     int pid = getpid();
     // pid % 212 + 19 picks a 256-colour index from 19 to 230, e.g. pid 1000 gives 171, so each
-    // process's lines keep one colour.
-    std::fprintf(stderr, "\33[38;5;%dm# pid=%d  t=%8.4fs %27s:%-4d  %41s \t%s\33[0m\n", pid % 212 + 19, pid,
-                 ZelLogGetElapsedTime(), fileText, line, displayName(functionText).c_str(), message.data());
+    // process's lines keep one colour. Both sequences stay empty when the line is not coloured.
+    char colourStart[24] = "";
+    const char *colourEnd = "";
+    if (useColour()) {
+        std::snprintf(colourStart, sizeof(colourStart), "\33[38;5;%dm", pid % 212 + 19);
+        colourEnd = "\33[0m";
+    }
+    std::fprintf(stderr, "%s# pid=%d  t=%8.4fs %27s:%-4d  %41s \t%s%s\n", colourStart, pid,
+                 ZelLogGetElapsedTime(), fileText, line, displayName(functionText).c_str(), message.data(),
+                 colourEnd);
     // The system log at warning level; its entries are readable by every user.
     syslog(LOG_WARNING, "%s:%d  %s()  %s", fileText, line, functionText, message.data());
 }
